With "Follow main time" on, the picture-in-picture does not settle when the main picture plays fast, or when a seek of the PIP loses more than 800 ms: it seeks again and again without learning from the miss. A PIP opened beside a fast main picture also starts at the wrong speed. The following PIP should tolerate and correct offsets in proportion to fast playback, run at the main picture's speed from the start, and learn from large misses too. If no recording exists ahead of the main picture's moment, it should open at that moment. Limits at normal and slow speed stay as they are.

The controller compares two wall clocks and keeps the difference, PIP minus main, in milliseconds of recording. Its limits are written in the same unit: more than `kResyncMs` (800) leads to a seek, and more than `kAimAgainMs` (120) right after a seek leads to a better aimed one. What causes those offsets is measured in real time, though. A seek takes a certain time to complete, and the main picture plays on meanwhile. At normal speed the two units agree, and at the session's fastest speed, 16, they differ by a factor of sixteen.

At 16x, suppose a seek of the PIP loses 100 ms of real time. It lands 1600 ms of recording behind, so `diff` is -1600. The present test against 800 calls that too far, resets `FLeadTries` and calls `Resync` with the same `FLeadMs`. The next seek probably loses about as much, so the PIP can go on seeking for as long as the main picture plays at that speed.

The same trap exists at 1x for a slow seek. If it loses 900 ms and `FLeadMs` is 0, `diff` is -900 and the far branch seeks again with a lead of 0. The code that raises the lead sits below the sampling and is reached only when the samples are within 800 ms. So the misses that most need a better aim are the ones that never improve it.

Speed itself is the third cause. The present `Resync` does not touch the PIP's speed, and `Follow` returns during the quiet time and while the samples fill up without setting it either. If the main picture runs at 8x and the PIP starts at 1x, the 250 ms of quiet time alone cost 1750 ms of recording. That is beyond 800, so the next step is another seek, and the line that would match the speed is not reached.

I want the limits to follow the main picture's speed instead of picking larger constants. A larger constant would make following sloppy at 1x, where the present values make sense. A small value type, `TPace`, holds the speed with a floor of 1 and answers the questions `Follow` asks: whether the offset is too far, whether the seek missed, what the next lead is, and how much faster or slower the PIP should run. The floor means that every limit at normal and slow speed is numerically what it is today.

`FLeadMs` then has to mean the time a seek loses at normal speed. `Ahead` multiplies it by the rate when a seek is aimed, and `NextLead` divides the observed miss by the rate before taking it in. A lead of 250 learnt at 1x becomes 4000 ms of recording at 16x, which the present cap of 2000 on the lead would not allow. The cap stays at 2000, but it now limits the time at normal speed.

The far branch must learn as well, but not from everything. Right after a main picture jump, or while the PIP's seek is still under way, the difference may be minutes, and that says nothing about what a seek loses. So a far miss counts only when `FJustResynced` is set, it is no larger than the longest lead allowed at that rate, and fewer than `kAimTries` attempts have been made. Otherwise the branch does what it does now: it clears the tries and seeks with the lead it has. In the 900 ms example the lead becomes 900, and the next seek should land near the main picture.

Some wrong lessons will still get through. Opening the archive may take longer than a seek, so its miss can teach too large a lead. The next seek then lands ahead of the main picture, and that miss lowers the lead again because the correction works in both directions. An extra seek is an acceptable price. I would rather not add state to tell opens from seeks, since that would need a new member in the class.

The catch-up also needs the rate. The present correction is the offset divided by 800, applied as a fraction of the main speed, so its effect in real time grows with that speed. With an offset of -400 at 16x, 400 / 800 is 0.5, which is clamped to 0.25, and the PIP runs at 20x. It gains 4000 ms of recording each second and closes the gap in about 100 ms. The average over eight samples needs roughly a quarter of a second to notice, so the PIP overshoots. Dividing by 800 times the rate gives 0.03125 and a speed of 16.5, the same pace of convergence in real time as at 1x.

With these rules the 1600 ms miss at 16x needs no seek. The seek limit there is 12800 and the aim-again limit is 1920, so the PIP runs at 18x, and the correction shrinks as the gap closes. The dead band stays at 10 ms at any speed, because it is defined as a part of a frame of the recording and a frame does not get longer in fast playback.

To match the speed, I set it at each point where the PIP would otherwise drift: before a seek in `Resync`, during the quiet time, and while the sample window fills. Setting it before the seek also ends a correction meant for the old offset. `SetPipSpeed` is not enough when a source opens, because the session may have given the engine its own speed, in which case `FPipSpeed` would be out of date. So `OnOpened` sets the engine directly and records the value, and only for a following PIP that plays an archive.

A longer lead in recorded time has one side effect. Close to the end of what is recorded, the moment ahead may not exist yet although the main picture's moment does. Today such a failure makes `Resync` stop the PIP and show that there is no recording. `PlayAhead` therefore tries the moment ahead first and then the main picture's own moment. `PlayAt` is documented to change nothing when it fails, so the second attempt is safe. `PlayPIP` goes through the same function, which means it can now succeed where it returned false before.

Swapping the pictures needs a small adjustment too. If `FJustResynced` is still set when the two change places, the next offset belongs to the opposite pair and is not the landing of any seek of the new PIP. Since larger misses now teach the lead, I clear the flag there. An offset left after the swap is then closed by speed, or by a plain seek if it is out of reach. `std::clamp` and `std::max` come from `<algorithm>`, so I include it explicitly.

A test should pin down following with the main picture at 8x or 16x: after the PIP opens, its engine has to run near that speed and the number of seeks has to stop growing. A test double for the player whose seeks lose 900 ms at 1x should show the second seek aimed about 900 ms ahead. A third case should put the main picture just before the end of the PIP's recording with a lead already learnt, and expect the PIP to open at the main picture's moment. The existing tests of following at normal speed should hold, as the limits at that speed do not change.

@@ -4,13 +4,15 @@
 
 #include <QImage>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// Beyond this the PIP seeks to the main picture's moment instead of catching up by speed.
+// Beyond this the PIP seeks to the main picture's moment instead of catching up by speed
+// (at normal speed; TPace scales it for fast playback).
 constexpr qint64 kResyncMs = 800;
 // Quiet time after a seek of the PIP before its clock is trusted again.
 constexpr qint64 kQuietMs = 250;
@@ -24,12 +26,58 @@
 constexpr double kCatchUpMs = 800;
 constexpr double kMaxCorrection = 0.25;
 // A seek that lands further than this from the main picture is aimed again, ahead by
-// what it lost.
+// what it lost (at normal speed, as kResyncMs).
 constexpr qint64 kAimAgainMs = 120;
 constexpr int kAimTries = 3;
+// The most a seek is expected to lose, in real time.
+constexpr qint64 kMaxLeadMs = 2000;
 // Retry a moment without recording after the main picture moved this far.
 constexpr qint64 kMissingRetryMs = 5000;
 constexpr qint64 kFrameMs = 40;
+
+// What following allows and aims for at the main picture's speed. Seeks and clock readings
+// take real time, while the offset between the pictures is time of the recording, which
+// passes faster in fast playback: the limits grow with the speed. Slow playback keeps the
+// limits of normal speed.
+struct TPace {
+    explicit TPace(double speed)
+        : Rate(std::max(1.0, speed))
+    {
+    }
+
+    // Out of reach of a change of speed: only a seek helps.
+    bool TooFar(double offset) const { return std::abs(offset) > double(kResyncMs) * Rate; }
+    // A seek that landed here is worth aiming again.
+    bool Missed(double offset) const { return std::abs(offset) > double(kAimAgainMs) * Rate; }
+    // The offset can be what a seek lost. A larger one is a seek still under way, or the
+    // main picture has jumped.
+    bool Teaches(double offset) const { return std::abs(offset) <= double(kMaxLeadMs) * Rate; }
+    // How far ahead in the recording to aim, for a lead kept in real time.
+    qint64 Ahead(qint64 leadMs) const { return qint64(double(leadMs) * Rate); }
+    // The lead, in real time, after a seek aimed with leadMs landed at this offset.
+    qint64 NextLead(qint64 leadMs, double offset) const
+    {
+        return std::clamp<qint64>(leadMs - qint64(offset / Rate), 0, kMaxLeadMs);
+    }
+    // The PIP's speed relative to the main picture's that closes the offset.
+    double PipFactor(double offset) const
+    {
+        if (std::abs(offset) <= kDeadbandMs)
+            return 1.0;
+        return 1.0 + std::clamp(-offset / (kCatchUpMs * Rate), -kMaxCorrection, kMaxCorrection);
+    }
+
+    double Rate;
+};
+
+// Opens the channel's archive aheadMs after the moment, or at the moment itself when there
+// is no recording that far ahead.
+bool PlayAhead(TPlayerSession &pip, const QString &channel, const QDateTime &wall, qint64 aheadMs)
+{
+    if (aheadMs > 0 && pip.PlayAt(channel, wall.addMSecs(aheadMs)))
+        return true;
+    return pip.PlayAt(channel, wall);
+}
 } // namespace
 
 TPipController::TPipController(TPlayerSession &first, TPlayerSession &second, QObject *parent)
@@ -70,7 +118,8 @@
     FLeadTries = 0;
     const QDateTime wall = Main().WallClock();
     const bool atMoment = FFollow && Main().Mode() == TSessionMode::Archive && wall.isValid();
-    const bool ok = atMoment ? pip.PlayAt(channel, wall.addMSecs(FLeadMs)) : pip.PlayLive(channel);
+    const bool ok = atMoment ? PlayAhead(pip, channel, wall, TPace(Main().Speed()).Ahead(FLeadMs))
+                             : pip.PlayLive(channel);
     if (!ok)
         return false;
     FPipOn = true;
@@ -97,6 +146,12 @@
     TPlayer &player = Session(index).Player();
     player.SetVolume(0);
     player.SetSubtitles(false);
+    // A following PIP runs at the main picture's speed from the start, whatever speed the
+    // engine has after the open.
+    if (FFollow && Session(index).Mode() == TSessionMode::Archive) {
+        FPipSpeed = Main().Speed();
+        player.SetSpeed(FPipSpeed);
+    }
     emit pipShown(true);
 }
 
@@ -121,6 +176,8 @@
     FPipChannel = a.Channel();
     FSamples.clear();
     FLeadTries = 0;
+    // The offset after the swap is not where a seek of the new PIP landed.
+    FJustResynced = false;
     emit mainChanged();
     if (FFollow) {
         // Compared at the same moment, both keep playing: the new PIP follows the new main.
@@ -178,14 +235,18 @@
     FSamples.clear();
     FQuietUntil = Elapsed() + kQuietMs;
     FJustResynced = true;
-    const QDateTime target = wall.addMSecs(leadMs);
-    if (pip.Mode() == TSessionMode::Archive && pip.Channel() == FPipChannel && pip.SeekWall(target))
-        return;
+    if (pip.Mode() == TSessionMode::Archive && pip.Channel() == FPipChannel) {
+        // A correction given for the old offset ends here, and the PIP loses nothing to a
+        // different speed until the clocks are compared again.
+        SetPipSpeed(Main().Speed());
+        if (pip.SeekWall(wall.addMSecs(leadMs)))
+            return;
+    }
     if (FMissing.isValid() && std::abs(FMissing.msecsTo(wall)) < kMissingRetryMs)
         return;
     // Not in the PIP's stream: open its channel's archive there. The PIP's messages reach
     // no message box (only the main session's do); its panel says what is missing.
-    if (pip.PlayAt(FPipChannel, target)) {
+    if (PlayAhead(pip, FPipChannel, wall, leadMs)) {
         FMissing = QDateTime();
         return;
     }
@@ -214,8 +275,10 @@
     const QDateTime wall = main.WallClock();
     if (!wall.isValid() || !main.Playing() || main.Player().CurrentTimeUs() < 0)
         return;
+    // FLeadMs is kept in real time; the pace turns it into time of the recording.
+    const TPace pace(main.Speed());
     if (pip.Mode() != TSessionMode::Archive || pip.Channel() != FPipChannel || !pip.Playing()) {
-        Resync(wall, FLeadMs);
+        Resync(wall, pace.Ahead(FLeadMs));
         return;
     }
     if (pip.Player().CurrentTimeUs() < 0 || !pip.WallClock().isValid())
@@ -239,32 +302,38 @@
     }
     if (pip.Player().State() == TPlayState::Pause)
         pip.Player().SetPause(false);
-    if (Elapsed() < FQuietUntil)
-        return;
-    if (std::abs(diff) > kResyncMs) {
-        FLeadTries = 0;
-        Resync(wall, FLeadMs);
+    if (Elapsed() < FQuietUntil) {
+        SetPipSpeed(main.Speed());
+        return;
+    }
+    if (pace.TooFar(double(diff))) {
+        // Right after a seek even a miss this large says what the seek lost: with the same
+        // lead the next one would land as far off again.
+        const bool teaches = FJustResynced && pace.Teaches(double(diff)) && FLeadTries < kAimTries;
+        FLeadTries = teaches ? FLeadTries + 1 : 0;
+        if (teaches)
+            FLeadMs = pace.NextLead(FLeadMs, double(diff));
+        Resync(wall, pace.Ahead(FLeadMs));
         return;
     }
     FSamples.push_back(diff);
     while (FSamples.size() > kSamples)
         FSamples.pop_front();
-    if (FSamples.size() < kSamples)
-        return;
+    if (FSamples.size() < kSamples) {
+        SetPipSpeed(main.Speed());
+        return;
+    }
     const double offset = std::accumulate(FSamples.begin(), FSamples.end(), 0.0) / double(FSamples.size());
     if (FJustResynced) {
         // Where the last seek landed says how far ahead the next one has to aim.
         FJustResynced = false;
-        if (std::abs(offset) > kAimAgainMs && FLeadTries < kAimTries) {
+        if (pace.Missed(offset) && FLeadTries < kAimTries) {
             ++FLeadTries;
-            FLeadMs = std::clamp<qint64>(FLeadMs - qint64(offset), 0, 2000);
-            Resync(wall, FLeadMs);
+            FLeadMs = pace.NextLead(FLeadMs, offset);
+            Resync(wall, pace.Ahead(FLeadMs));
             return;
         }
         FLeadTries = 0;
     }
-    double correction = 0;
-    if (std::abs(offset) > kDeadbandMs)
-        correction = std::clamp(-offset / kCatchUpMs, -kMaxCorrection, kMaxCorrection);
-    SetPipSpeed(main.Speed() * (1.0 + correction));
-}
+    SetPipSpeed(main.Speed() * pace.PipFactor(offset));
+}
